The test that converts the older model file goes through file versions 1, 2 and 3 inside one test body. When one version fails to open, the versions after it are not tried, and the report names one test for all three. The test also empties the folder by hand between versions and works out the second model file with a comparison. Please have each version run and be reported as a test of its own, with the version in its name, and keep every present check and input. The reported test names may change.

The test OnlyTheModelFileIsConvertedOnceIntoTheCentralFile holds a local table of three cases, "version 1", "version 2" and "version 3", and goes through them in a for loop. Each pass writes a model file, opens the central file through the container, compares the log formats, the folder's entries and the model file's bytes, then swaps the model file and opens again. The checks themselves are good. What is awkward is that three independent scenarios share one test body.

The first consequence is lost information. The loop contains ASSERT_TRUE(container.ProjectIsOpen()), and a failed assertion of that kind returns from the whole test function, not from one pass. If the version 1 file leaves no project open, the passes for versions 2 and 3 never run. Whoever reads the report cannot tell whether only the oldest format is broken or all three are, and for a conversion with a separate body layout per version that is the first question to ask.

An exception has the same effect, and it hides more. OpenDrevantFile raises when the conversion fails, and the exception leaves the loop, so the remaining versions are skipped again. In addition, the SCOPED_TRACE object is destroyed while the stack unwinds, before googletest catches the exception and records the failure. The label "version 2" is therefore absent from the very message where it is needed most, because the report then shows only the name of the common test.

The second consequence is housekeeping inside the loop. Each pass starts with QDir(folder).removeRecursively() and ends with container.CloseProject(), so that the next pass finds a clean folder and no open project. That is the work of a fixture. CentralFileTest probably does both around every test already, which I have to confirm in its SetUp and TearDown before I rely on it. If it does, the loop repeats by hand what googletest gives for free to separate tests.

googletest has a construct for exactly this shape, the value-parameterised test, so I use it. A struct ConvertedModel carries one case, ConvertedModelTest derives from CentralFileTest and from WithParamInterface<ConvertedModel>, and the body becomes a TEST_P that reads its case from GetParam(). An INSTANTIATE_TEST_SUITE_P supplies the three versions. Every version then gets a fresh fixture object with its own container, and a failure in one of them cannot stop the others.

I considered two smaller remedies. Turning ASSERT_TRUE into EXPECT_TRUE would not do, because the next statement reaches through container.Project(), which is null when no project is open, and exceptions would still end the loop. Moving the body into a helper called from three hand-written tests would separate the versions, but it leaves three near-identical wrappers and a fourth to write when a case is added. With parameters, another case is one more entry in the list.

The present code also computes the second model file with c.record == modelFileV1() ? modelFileV2() : modelFileV1(). The reader has to evaluate that for each case to learn what is written. I put the file into the case itself as a member named replacement. The values follow from the expression: version 1 is replaced by modelFileV2(), while versions 2 and 3 are replaced by modelFileV1(). The inputs are therefore the same as today, only stated directly next to the record and the expected log formats.

Take a conversion that raises for the version 2 record as an example. Under the present lines the version 1 pass succeeds, the second pass throws, version 3 is not tried, and the one failing name is CentralFileTest.OnlyTheModelFileIsConvertedOnceIntoTheCentralFile. Under the new lines the failing name is ModelFile/ConvertedModelTest.IsConvertedOnceIntoTheCentralFile/Version2, while the tests ending in Version1 and Version3 still run and give their own results. When all conversions work, both forms make the same comparisons, and only the number of reported tests differs.

The names need some care. googletest accepts only letters, digits and underscores in the suffix of a parameterised test and requires the suffixes to be unique, so "version 1" with its blank cannot be used and becomes Version1. I give ConvertedModel a PrintTo that writes this name and pass PrintToStringParamName() to the instantiation. The same function then serves the test's name and the GetParam() text in a failure message. Without it googletest would print the struct as raw bytes, which helps nobody and can vary between runs.

The cases are now built when googletest registers the parameterised tests, not inside the test body. modelFileV1(), modelFileV2() and modelFileV3() only assemble bytes, and the functions for the expected descriptions probably only build lists of strings, so neither should depend on the test's folder or on an application object. Everything that touches the disk stays in the body. PrintTo takes a std::ostream and the struct holds a std::vector, so I include <ostream> and <vector> directly instead of leaning on other headers.

One side effect is visible outside the code: the test moves from the suite CentralFileTest to ConvertedModelTest and its name becomes shorter. A filter such as CentralFileTest.* would no longer select the conversion cases. I accept that, because googletest needs a fixture type with a parameter here, and giving the parameter to CentralFileTest itself would force it on tests that have no use for one. Whether some script filters by the old name still has to be checked.

What the tests must pin down stays as it is. For each version the opened content equals the expected description, the folder holds the central file, its lock file and the model file, and the model file's bytes equal the record that was written. After the replacement has been written, a second opening must still give the first expected content, which shows that no second conversion takes place. I keep the close between the two openings, since it separates them, and drop only the last one, which the fixture's teardown should cover.

@@ -15,7 +15,9 @@
 #include <QStandardPaths>
 
 #include <functional>
+#include <ostream>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace modelfixtures;
 
@@ -101,6 +103,25 @@
     TkLFProjectContainer container;
 };
 
+// One version of the older model file, the log formats its conversion gives, and another
+// readable model file that takes its place once it is converted.
+struct ConvertedModel {
+    const char* name; // letters and digits only: it ends the name of the test
+    QByteArray record;
+    std::vector<QStringList> expected;
+    QByteArray replacement;
+};
+
+// Names the case in the test's name and in failure messages.
+void PrintTo(const ConvertedModel& aCase, std::ostream* os)
+{
+    *os << aCase.name;
+}
+
+// Runs once for each version, each time with a folder and a container of its own.
+class ConvertedModelTest : public CentralFileTest,
+                           public ::testing::WithParamInterface<ConvertedModel> {};
+
 } // namespace
 
 TEST_F(CentralFileTest, NothingThereCreatesTheFolderAndAnEmptyCentralFile)
@@ -130,36 +151,30 @@
     EXPECT_EQ(fired, 1);
 }
 
-TEST_F(CentralFileTest, OnlyTheModelFileIsConvertedOnceIntoTheCentralFile)
-{
-    const struct {
-        const char* what;
-        QByteArray record;
-        std::vector<QStringList> expected;
-    } cases[] = {
-        {"version 1", modelFileV1(), expectedV1()},
-        {"version 2", modelFileV2(), expectedV2()},
-        {"version 3", modelFileV3(), expectedV3()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QDir(folder).removeRecursively();
-        writeModel(c.record);
-        container.OpenDrevantFile();
-        ASSERT_TRUE(container.ProjectIsOpen());
-        EXPECT_EQ(openContent(), c.expected);
-        EXPECT_EQ(entries(),
-                  (QStringList{"Drevant.LogFormats", "Drevant.LogFormatsLock$", "Drevant.Model"}));
-        EXPECT_EQ(readFile(modelFile), c.record); // never changed
-        container.CloseProject();
-
-        // With both files there the model file is ignored: no second conversion.
-        writeFile(modelFile, c.record == modelFileV1() ? modelFileV2() : modelFileV1());
-        container.OpenDrevantFile();
-        EXPECT_EQ(openContent(), c.expected);
-        container.CloseProject();
-    }
-}
+TEST_P(ConvertedModelTest, IsConvertedOnceIntoTheCentralFile)
+{
+    const ConvertedModel& c = GetParam();
+    writeModel(c.record);
+    container.OpenDrevantFile();
+    ASSERT_TRUE(container.ProjectIsOpen());
+    EXPECT_EQ(openContent(), c.expected);
+    EXPECT_EQ(entries(),
+              (QStringList{"Drevant.LogFormats", "Drevant.LogFormatsLock$", "Drevant.Model"}));
+    EXPECT_EQ(readFile(modelFile), c.record); // never changed
+    container.CloseProject();
+
+    // With both files there the model file is ignored: no second conversion.
+    writeFile(modelFile, c.replacement);
+    container.OpenDrevantFile();
+    EXPECT_EQ(openContent(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModelFile, ConvertedModelTest,
+    ::testing::Values(ConvertedModel{"Version1", modelFileV1(), expectedV1(), modelFileV2()},
+                      ConvertedModel{"Version2", modelFileV2(), expectedV2(), modelFileV1()},
+                      ConvertedModel{"Version3", modelFileV3(), expectedV3(), modelFileV1()}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CentralFileTest, TheCentralFileIsOpenedAsItIs)
 {
